The picture window works out its canvas size and its scroll position by writing the same sums twice, once for the width and once for the height. The conversion between a scroll position and the centre of the view is also split over two functions that have to stay exact inverses of each other. A slip in one direction alone would be easy to make and hard to spot. Please simplify this so that the relation between scroll position and view centre is stated in one place for both directions. Layout, zooming and recentring must behave exactly as they do now.

Two calculations in this window depend on each other. `setZoom()` takes the middle of the view as a fraction of the canvas, and `recentre()` turns that fraction back into scroll bar values once the canvas has its new size. Each function writes its formula twice, with `width()` and the horizontal bar, then with `height()` and the vertical bar. That makes four long expressions for one relation and its inverse, and nothing but careful reading keeps them in agreement.

`layOutPicture()` has a milder form of the same habit. It converts the viewport size to `QSizeF`, takes the pins' room off each side under its own `std::max`, and later casts each side back to `int` to find the larger of picture and viewport. The size classes already have `expandedTo()`, which takes the larger value on each side, so the sides need not be spelled out. Since `maximumViewportSize()` returns a `QSize`, keeping `available` in that type also makes the casts back to `int` unnecessary.

For scrolling I want a small file-local struct, `ScrollAxis`, that holds one bar together with the view length and the canvas length in that direction. Its `middle()` gives the fraction and its `centreOn()` applies one, so the formula and its inverse stand next to each other and are written once. Two factories, `horizontal()` and `vertical()`, are then the only places in the scrolling code that match a bar to a width or a height. I considered private member functions on `PictureWindow`, but they would have to be declared in the class, and this arithmetic needs nothing from the window beyond the scroll area and the canvas.

The example in the comment of `setZoom()` serves as a check. With a canvas 1000 wide, a view of 400 and the bar at 300, the present expression gives (300 + 200) / 1000 = 0.5, and `middle()` computes the same. On a canvas of 2000, `recentre()` now sets the bar to 1000 - 200 = 800, and `centreOn(0.5)` passes that same 800 to `setValue()`. Halving stays a division by 2.0, so a view of 401 still contributes 200.5, not 200, and `std::lround` is still applied once, at the end.

For the layout, suppose the viewport is 500 × 300 and the pins' room is 20. The space for fitting is 480 × 280 both before and after. If the viewport is only 10 wide, the subtraction gives -10 and `expandedTo(QSizeF(0, 0))` raises it to 0, as `std::max(0.0, ...)` does today. A picture of 320 × 310, room included, on that 500 × 300 viewport gives a canvas of 500 × 310 either way.

Two tempting simplifications in `layOutPicture()` would change results, so I leave those lines alone. The pins are centred with integer division, which turns a spare width of 101 into an offset of 50, whereas dividing a `QSize` by 2 rounds to the nearest integer and would give 51. Likewise, `QSizeF::toSize()` rounds to the nearest integer, while the picture needs `std::ceil` after 1e-6 is taken off. Both would move or resize the picture by a pixel.

The guard in `setZoom()` requires a positive width and a positive height before it divides. `QSize::isEmpty()` is true when either side is zero or less, so its negation is the same condition, and `anchor` stays unset in the same cases. In `recentre()` I build both axes before moving either bar, because the present code also reads both sizes before its first `setValue()`. The anchor is still taken before `refresh()`, which matters because the canvas changes size there.

No caller has to change: `setZoom()` keeps its signature, and the existing callers simply pass it a `PictureZoom` level. A useful test would scroll to different fractions horizontally and vertically, change the zoom, let both scheduled calls run, and compare the centre of the view in each direction. Unequal fractions matter, since a swapped axis would pass unnoticed with both at 0.5. A second case with a viewport smaller than the pins' room would pin down the lower bound of zero.

@@ -56,6 +56,26 @@
 {
     return state.imageSource() ? QSizeF(state.imageSource()->image.size()) : QSizeF();
 }
+
+// One direction of the scrolled picture: its bar, and the lengths of the view and of the canvas.
+struct ScrollAxis {
+    QScrollBar* bar;
+    int view;
+    int canvas;
+
+    static ScrollAxis horizontal(const QScrollArea* area, const QWidget* content)
+    {
+        return {area->horizontalScrollBar(), area->viewport()->width(), content->width()};
+    }
+    static ScrollAxis vertical(const QScrollArea* area, const QWidget* content)
+    {
+        return {area->verticalScrollBar(), area->viewport()->height(), content->height()};
+    }
+
+    // The middle of the view as a fraction of the canvas, and the scrolling that puts it there.
+    double middle() const { return (bar->value() + view / 2.0) / canvas; }
+    void centreOn(double fraction) const { bar->setValue(int(std::lround(fraction * canvas - view / 2.0))); }
+};
 
 } // namespace
 
@@ -253,20 +273,19 @@
 {
     // The pins' room around the picture is part of the document, so a pin on
     // the picture's edge is whole at every level, and at Fit without scrolling.
-    const QSizeF available = QSizeF(m_scroll->maximumViewportSize());
+    const QSize available = m_scroll->maximumViewportSize();
     const double room = 2 * PicturePins::reach;
     // The pins' room is taken off before fitting and added again afterwards, so at Fit both
     // together stay within the viewport. Rounding up first subtracts 1e-6: a height of 150.2
     // becomes 151, but 150.0000001 stays 150, so a tiny arithmetic error cannot add a pixel and
     // bring up a scroll bar.
-    const QSizeF s = size(m_zoom, pixelsOf(m_state),
-                          {std::max(0.0, available.width() - room), std::max(0.0, available.height() - room)});
+    const QSizeF fitting = (QSizeF(available) - QSizeF(room, room)).expandedTo(QSizeF(0, 0));
+    const QSizeF s = size(m_zoom, pixelsOf(m_state), fitting);
     // Whole pixels up, so a sliver of a picture keeps its height within.
     const QSize picture(int(std::ceil(s.width() - 1e-6)) + int(room), int(std::ceil(s.height() - 1e-6)) + int(room));
     // The canvas is at least as large as the viewport, which lets a small picture be centred: 300
     // wide on a canvas of 500, it starts at x = 100.
-    const QSize canvas(std::max(picture.width(), int(available.width())),
-                       std::max(picture.height(), int(available.height())));
+    const QSize canvas = picture.expandedTo(available);
     m_canvas->resize(canvas);
     m_pins->setGeometry((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2,
                         picture.width(), picture.height());
@@ -289,12 +308,9 @@
     // 300 it is (300 + 200) / 1000 = 0.5; on a canvas of 2000, recentre() then sets the bar to
     // 1000 - 200 = 800.
     std::optional<QPointF> anchor;
-    const QSize document = m_canvas->size();
-    if (document.width() > 0 && document.height() > 0) {
-        const QSize view = m_scroll->viewport()->size();
-        anchor = QPointF((m_scroll->horizontalScrollBar()->value() + view.width() / 2.0) / document.width(),
-                         (m_scroll->verticalScrollBar()->value() + view.height() / 2.0) / document.height());
-    }
+    if (!m_canvas->size().isEmpty())
+        anchor = QPointF(ScrollAxis::horizontal(m_scroll, m_canvas).middle(),
+                         ScrollAxis::vertical(m_scroll, m_canvas).middle());
     m_zoom = zoom;
     refresh();
     if (!anchor)
@@ -311,10 +327,10 @@
 // the canvas is no larger than the view.
 void PictureWindow::recentre(QPointF anchor)
 {
-    const QSize document = m_canvas->size();
-    const QSize view = m_scroll->viewport()->size();
-    m_scroll->horizontalScrollBar()->setValue(int(std::lround(anchor.x() * document.width() - view.width() / 2.0)));
-    m_scroll->verticalScrollBar()->setValue(int(std::lround(anchor.y() * document.height() - view.height() / 2.0)));
+    const auto horizontal = ScrollAxis::horizontal(m_scroll, m_canvas);
+    const auto vertical = ScrollAxis::vertical(m_scroll, m_canvas);
+    horizontal.centreOn(anchor.x());
+    vertical.centreOn(anchor.y());
 }
 
 void PictureWindow::openZoomMenu()
